The note-order test checks a cut note only over a handful of trigger notes. Its harmonizer case, for example, cuts the notes just once. A wrong order that first appears later in the pattern would pass unnoticed, and the synth would lose a note there.

Please cover one trigger note for each of the sixteen steps:
- spaced so that the next note cuts each one, at two different spacings;
- spaced so that each note ends by itself first;
- closely spaced with the harmonizer an octave up.

The exact order and sample of the note events should be checked. The existing cases must keep their expectations.

The test compares the note events the plug-in sends, in order, with a text such as "on 48@5120". What matters is the order at a shared sample: the note-off of the cut note must precede the note-on of the new one. If the two swap, a synth starts the new note and ends it at once, so nothing sounds there.

The gap is in how far the cases go. The harmonizer case sends trigger notes at 5120 and 6144 and no more, so each of its keys is cut exactly once. The first note has no predecessor and the last one ends by itself, which leaves a single cut as evidence. State that builds up over several cuts, such as a pending note-off that is not cleared, could go wrong only at a later step, and this case would still pass.

I want a run that goes through the whole default pattern. The default engine is Acid, a sixteen-step one, so sixteen trigger notes, one step each, cover every step once. I stop at sixteen on purpose. A seventeenth note would also test the wrap to the first step, which is a different question from the order at a cut.

Writing these expectations as literals would be the direct way, but sixteen steps give thirty-two events for one key and sixty-four with the harmonizer. Nobody could review such a string, and a typo in it would look like a plug-in fault. So I build the trigger options and the expected events from the same first sample and distance. The hand-written literals stay for the short cases, because they pin the format and the order independently of any helper.

For the generated text to match, both sides must format an event the same way. I therefore move the formatting into `eventText` and let `noteEventsBetween` call it. The output is unchanged: "on " or "off ", then the key, an at sign and the sample. `expected` in `Case` has to become a `juce::String`, since a pointer into a temporary string would dangle. The literals convert implicitly, and the comparison can then use the member directly.

The rule in `eventsOfEveryStep` is small. At each step after the first, a note longer than the distance is ended at the start of the next one, and its note-off is placed directly before the note-on of the same key. A note that fits into the distance ends after its own length, and so does the last note in any case. The rule works key by key because the harmonizer case already expects off 60, on 60, off 48, on 48 at sample 6144, and not both note-offs first.

The lengths come from that same case. Its last notes start at 6144 and end at 8892 for key 60 and at 8893 for key 48, which makes 2748 and 2749 samples. The one-sample difference is easy to take for a mistake, so I record it in the comment that already gives the length of key 48. I expect the lengths to hold at the other steps too, because every trigger falls on sample 0 of a 512-sample block, just as the one at 6144 does.

Take a distance of 1024 with key 48 alone. The expected text begins "on 48@5120 off 48@6144 on 48@6144 off 48@7168" and continues in this way until the last note starts at 20480 and ends at 23229. With the harmonizer, the text at 7168 reads "off 60@7168 on 60@7168 off 48@7168 on 48@7168". The present harmonizer case has no trigger there, so it says nothing about a second cut. A swapped pair at that sample would now fail the comparison.

The distances are chosen around the length of 2749. Both 1024 and 2048 are shorter, so every note but the last is cut, after two and after four blocks. At 3072 nothing is cut: the first note ends at 7869 and the next starts at 8192. That case guards the other side, because a fix that ended notes too eagerly at a trigger would show up there. I leave out a distance of 512, since nothing in the harmonizer case supports an expectation for triggers in consecutive blocks.

The windows need some care as well. The last note at a distance of 3072 starts at 51200 and ends at 53949, well inside the 88200 samples of one bar at 44.1 kHz and 120 bpm. Each window runs about nine thousand samples past the last note-off, so an extra step or a stray note-off after the pattern also fails. The host accepts `--midi-in` more than once, as the harmonizer case relies on, and sixteen of them should be no different. These cases describe behaviour the plug-in should already have, so they need no change outside the test.

@@ -9,6 +9,12 @@
 
 namespace
 {
+// One note event the way the expectations write it.
+juce::String eventText (bool on, int key, int64_t sample)
+{
+    return juce::String (on ? "on " : "off ") + juce::String (key) + "@" + juce::String (sample);
+}
+
 // The note events of kwhost's listing from sample `from` up to `to`, in the order the
 // plug-in sent them, as "on 48@5120" and "off 48@6144".
 juce::String noteEventsBetween (const juce::String& output, int64_t from, int64_t to)
@@ -16,7 +22,7 @@
     juce::StringArray events;
     for (const auto& e : listedNoteEvents (output))
         if (e.sample >= from && e.sample < to)
-            events.add (juce::String (e.on ? "on " : "off ") + juce::String (e.key) + "@" + juce::String (e.sample));
+            events.add (eventText (e.on, e.key, e.sample));
     return events.joinIntoString (" ");
 }
 
@@ -31,12 +37,53 @@
     a.addArray (b);
     return a;
 }
+
+// One trigger note for each step of the default pattern, the first at sample 0 of block 10.
+constexpr int patternSteps = 16;
+constexpr int64_t firstTrigger = 5120;
+
+juce::StringArray triggersForEveryStep (int64_t distance)
+{
+    juce::StringArray options { "--bars", "1" };
+    for (int step = 0; step < patternSteps; ++step)
+        options.addArray (noteIn (firstTrigger + step * distance, 48));
+    return options;
+}
+
+// A key that every step plays, and how many samples it sounds when nothing cuts it.
+struct StepNote
+{
+    int key;
+    int64_t length;
+};
+
+// What those triggers play: a note longer than `distance` ends where the next one of its
+// key starts, ahead of it; a shorter one, and the last one, ends after its own length.
+juce::String eventsOfEveryStep (int64_t distance, const std::vector<StepNote>& notes)
+{
+    juce::StringArray events;
+    for (int step = 0; step < patternSteps; ++step)
+    {
+        const auto start = firstTrigger + step * distance;
+        for (const auto& n : notes)
+        {
+            if (step > 0 && n.length > distance)
+                events.add (eventText (false, n.key, start));
+            events.add (eventText (true, n.key, start));
+        }
+        for (const auto& n : notes)
+            if (step == patternSteps - 1 || n.length <= distance)
+                events.add (eventText (false, n.key, start + n.length));
+    }
+    return events.joinIntoString (" ");
+}
 } // namespace
 
 TEST (HostLevelNoteOrder, ANoteCutWhereANewNoteOfItsKeyStartsEndsAheadOfIt)
 {
     // 44.1 kHz, 120 bpm and blocks of 512 samples unless a case says otherwise; every
-    // step of the default pattern plays key 48 for 2749 samples.
+    // step of the default pattern plays key 48 for 2749 samples, and the harmonizer's note
+    // an octave up, key 60, for 2748.
     const auto trigger = stateWith ({ { "miditrig_onoff", 1.0f }, { "miditrig_mode", 2.0f } });
     const auto triggerWithHarmony = stateWith ({ { "miditrig_onoff", 1.0f }, { "miditrig_mode", 2.0f },
                                                  { "fx_harm_pshift1", 12.0f } }, "MIDIFX:30");
@@ -47,7 +94,7 @@
         juce::MemoryBlock state;
         juce::StringArray options;
         int64_t from, to;
-        const char* expected;
+        juce::String expected;
     };
 
     const Case cases[] = {
@@ -57,6 +104,14 @@
         { "the harmonizer's notes an octave up cut where the next one starts, as the notes themselves",
           triggerWithHarmony, noteIn (5120, 48) + noteIn (6144, 48) + juce::StringArray { "--bars", "1" }, 0, 20000,
           "on 60@5120 on 48@5120 off 60@6144 on 60@6144 off 48@6144 on 48@6144 off 60@8892 off 48@8893" },
+        { "all sixteen steps, a trigger note every 2 blocks: each note cut by the next", trigger,
+          triggersForEveryStep (1024), 0, 33000, eventsOfEveryStep (1024, { { 48, 2749 } }) },
+        { "all sixteen steps, a trigger note every 4 blocks: each note cut by the next", trigger,
+          triggersForEveryStep (2048), 0, 48000, eventsOfEveryStep (2048, { { 48, 2749 } }) },
+        { "all sixteen steps, a trigger note every 6 blocks: each note over before the next", trigger,
+          triggersForEveryStep (3072), 0, 63000, eventsOfEveryStep (3072, { { 48, 2749 } }) },
+        { "all sixteen steps with the harmonizer, a trigger note every 2 blocks", triggerWithHarmony,
+          triggersForEveryStep (1024), 0, 33000, eventsOfEveryStep (1024, { { 60, 2748 }, { 48, 2749 } }) },
         { "the clock from 7 to 6 at sample 0 of block 100: a step at once while the last note sounds", {},
           { "--bars", "1", "--set-param", "51200,1," + juce::String (6.0 / 9.0, 7) }, 49000, 55125,
           "on 48@49618 off 48@51200 on 48@51200 off 48@55122" },
@@ -86,6 +141,6 @@
 
         const auto run = runHost (arguments + c.options);
         ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_EQ (noteEventsBetween (run.output, c.from, c.to), juce::String (c.expected));
+        EXPECT_EQ (noteEventsBetween (run.output, c.from, c.to), c.expected);
     }
 }
